GPFitPointsToTarget only wants flat points scaled into the context's target rectangle. To get that, it copies the whole drawing context, sets a zero-angle 3D view in the caller's context, projects the points and copies everything back. A helper that should only read the context therefore rewrites it, because a view can only be worked out by storing it there. Make fitting points leave the context untouched from start to finish, and make the steps of computing a view usable without a context. GPSet3DView and the projection functions must keep giving exactly the results they give today.

The oddity starts in GPFitPointsToTarget. It needs the projection at zero angles and zero perspective, fitted to c->targetRect. The only code that can produce such a view is GPSet3DView, and that function writes its answer into a GPDrawContext. So the function takes a copy called saved, calls GPSet3DView on the caller's context, runs the loop, and assigns saved back.

The final state is right, but the way there is poor. During the loop the context holds on3D as 1, azimuth, elevation and perspective as 0, and coefficients that belong to nobody but this function. The save and restore also cover every field of the struct, including handles, colours and dash state, although the view touches only a handful of them.

The cause is that GPSet3DView mixes computing and storing. It wraps the angles, derives alpha and beta, fills c->coeff, works out c->distance, decides c->mirrored, projects the eight corners through Project, and measures the target rectangle. The corner loop even depends on the order of those stores, which is why a comment warns that coefficients, distance and mirroring must be set first.

I want each step to be a function of its inputs. FindCoefficients takes two wrapped angles and fills an array of eight. EyeDistance takes a perspective within 0..100 and returns a LONG. MeasureCube takes the viewpoint and fills width, height and centre of the projected cube. MeasureTarget does the same for a RECT16. GPSet3DView then becomes the one place that validates its arguments and stores the answers, and the order dependency turns into an ordinary argument.

Projection itself has to come loose from the context too, since MeasureCube and the fit both need to project without one. Project reads only three things once the on3D test has passed: the coefficients, the distance and the mirrored flag. I put those in a small struct, Eye, and let ProjectFrom do the arithmetic. Project stays as the context form: it keeps the on3D test and passes the context's own values on, so the public projection functions do not need to know about the split.

Eye holds a pointer to the coefficients instead of a copy. GPProject3DFitted runs once per point and has a benchmark of its own, so copying eight LONGs on each call would be a needless cost. The price is a lifetime rule, namely that an Eye must not outlive the array it points to. Every use here builds it right beside that array, and the comment on the struct states the rule.

I considered a smaller remedy: declare a local GPDrawContext in GPFitPointsToTarget, copy *c into it and set the view there. That would stop the writes to the caller's context, but it would still copy a large struct to use a few fields, and GPSet3DView would remain one long body. A context flag that tells GPSet3DView not to store would be worse, because it adds state to avoid state.

Exact results matter more than tidiness in this code, so the floating-point expressions keep their form. In particular, dist is still computed as (-A / ((1 - A) * d)) * d, even though it reduces to A / (A - 1), because a different rounding could change the truncated LONG. The test d != 0 goes away: d is half the square root of a positive constant, about 8660, so the branch is always taken. The fallback for a non-finite dist stays as it is.

Take a fit as an example. Let targetRect have left 0, right 1000, top 1000 and bottom 0, and let the point be (5000, 0). At zero angles the cube measures 10048 across with its centre at 0, and the target has size 1000 and centre 500 both ways. The point projects onto itself, and the fit gives 5000 * 1000 / 10048 = 497, so x becomes 997 and y becomes 500. The present lines reach (997, 500) while c->on3D is 1 and c->perspective is 0 for the duration of the loop. The new lines reach the same (997, 500), and both fields keep whatever the caller put there.

For GPSet3DView, take azimuth 2.0 and perspective 150. The perspective is limited to 100 and stored as such, and the distance comes out at 1.1 * d, truncated to 9526. The azimuth lies between a quarter turn and three quarter turns, so mirrored is 1. The new body performs the same limiting before it calls EyeDistance and uses the same comparison for mirrored, so every one of those fields ends up with the same value.

NaN needs a moment's care. A NaN perspective fails the >= 0 test and becomes 0, still ahead of the distance calculation. A NaN azimuth fails the first comparison for mirrored, which gives false both ways. I leave the limiting of the perspective and the wrapping of the angles in GPSet3DView, because the context stores the corrected values. The helpers can then state that they expect angles and perspective already in range.

In the fit I pass false for mirrored directly, since an azimuth of 0 is not past a quarter turn, and I skip GPWrapAngle because 0 already lies inside both ranges. There is one corner where the outcome differs: if points lies inside the context itself, the present final assignment throws the fitted values away, whereas now they remain. That is what a caller would expect, and I doubt that any caller depends on the old effect.

GPProject3DFitted repeats the index pattern of the projected and target arrays, and the fit needs that same pattern with local arrays. FitPoint gives it one home, with a comment on the order of the four values. No public signature changes, so the renderers that call GPSet3DView and GPProject3DFitted compile as before. GPFitPointsToTarget keeps its non-const context parameter for the same reason.

A test should pin two things. First, fit a few points with a context whose 3D view is off and again with one set to a tilted, mirrored view, and check that the points agree and that on3D, the angles, coeff, distance, projected and target are unchanged afterwards. Second, compare the stored view fields and some fitted points for several azimuths on both sides of a quarter turn, with perspectives 0, 50 and 100, against values taken from the present code.

@@ -24,19 +24,25 @@
   return v > 0x7FFF ? short(0x7FFF) : v < -0x8000 ? short(-0x8000) : short(v);
 }
 
-// Without a 3D view the first coordinate is dropped and the other two pass through. The products
-// are formed in 64 bits, because a 32-bit coordinate times a coefficient of up to 1024 would
-// overflow a LONG.
-POINT16 Project(const GPDrawContext FAR* c, long long a, long long b, long long cc) {
-  if (!c->on3D) return {Clamp16(b), Clamp16(cc)};
+// What projecting a point needs of a view. The coefficients are pointed at, not copied, so an Eye
+// is cheap to make for each point but must not outlive them.
+struct Eye {
+  const LONG* coeff;  // eight of them
+  LONG distance;
+  bool mirrored;
+};
+
+// The products are formed in 64 bits, because a 32-bit coordinate times a coefficient of up to
+// 1024 would overflow a LONG.
+POINT16 ProjectFrom(const Eye& eye, long long a, long long b, long long cc) {
   // The coefficients come from an arctangent, which cannot tell an azimuth from its opposite;
   // negating a and b supplies the missing half turn.
-  if (c->mirrored) {
+  if (eye.mirrored) {
     a = -a;
     b = -b;
   }
-  const LONG* k = c->coeff;
-  long long distance = c->distance ? c->distance : 1;
+  const LONG* k = eye.coeff;
+  long long distance = eye.distance ? eye.distance : 1;
   // Depth toward the eye as a share of its distance, in 1024ths. At q = 0 the divisor is 1024,
   // which just cancels the coefficients' scale; a larger q shrinks it and enlarges the point.
   long long q = (cc * k[7] + (a * k[4] - b * k[5])) / distance;
@@ -54,6 +60,18 @@
   // For example, 150 in a projection centred on 100 and 200 wide lands at 50 * 400 / 200 = 100
   // from the centre of a target 400 wide. Multiplying before dividing keeps the precision.
   return Clamp16((v - projectedCentre) * targetSize / projectedSize + targetCentre);
+}
+
+// Without a 3D view the first coordinate is dropped and the other two pass through.
+POINT16 Project(const GPDrawContext FAR* c, long long a, long long b, long long cc) {
+  if (!c->on3D) return {Clamp16(b), Clamp16(cc)};
+  return ProjectFrom({c->coeff, c->distance, c->mirrored != 0}, a, b, cc);
+}
+
+// Both arrays hold width, height, centre x and centre y, in this order.
+POINT16 FitPoint(POINT16 p, const short* projected, const short* target) {
+  return {Fit(p.x, projected[2], projected[0], target[0], target[2]),
+          Fit(p.y, projected[3], projected[1], target[1], target[3])};
 }
 
 }  // namespace
@@ -86,18 +104,10 @@
   return q >= 7 ? 8 : short(q) + 1;
 }
 
-// Coefficients, distance and mirroring must be set before the corner loop, because Project reads
-// them there. The fitted projections use the sizes and centres stored at the end, so a change to
-// targetRect takes effect only with the next call.
-void GPSet3DView(GPDrawContext FAR* c, long double azimuth, long double elevation,
-                 long double perspective, const RECT16 FAR* target) {
-  if (!c) return;
-  c->on3D = 1;
-  GPWrapAngle(&azimuth, 0, 2 * kPi);
-  GPWrapAngle(&elevation, -kPi / 2, kPi / 2);
-  c->azimuth = azimuth;
-  c->elevation = elevation;
-  if (target) c->targetRect = *target;
+namespace {
+
+// Fills the eight coefficients of a view whose angles are already wrapped.
+void FindCoefficients(long double azimuth, long double elevation, LONG* k) {
   long double alpha, beta;
   // With a cosine of exactly zero the quotient is undefined, so the quadrant picks the limit
   // angle; beta remains a quarter turn minus alpha in both branches.
@@ -109,7 +119,6 @@
     alpha = (q == 1 || q == 3) ? kPi / 2 : -kPi / 2;
     beta = (q == 1 || q == 3) ? 0 : kPi;
   }
-  LONG* k = c->coeff;
   k[0] = Fixed(std::cos(alpha));
   k[1] = Fixed(std::sin(elevation) * std::sin(alpha));
   k[2] = Fixed(std::cos(beta));
@@ -118,46 +127,72 @@
   k[5] = Fixed(-std::cos(beta) * std::cos(elevation));
   k[6] = Fixed(std::cos(elevation));
   k[7] = Fixed(std::sin(elevation));
-
-  if (!(perspective >= 0)) perspective = 0;  // NaN too
-  if (perspective > 100) perspective = 100;
-  c->perspective = perspective;
+}
+
+// The eye's distance from the cube's centre for a perspective within 0..100.
+LONG EyeDistance(long double perspective) {
   // Half the space diagonal of a cube with edge 10000, about 8660: the distance from its centre to
   // a corner.
   const long double d = std::sqrt(3.0L * 10000.0L * 10000.0L) / 2;
-  if (d != 0) {
-    long double u = 1.1L / (1.1L - 1 / d);
-    long double w = 100 / (100 - 1 / d);
-    // A runs linearly from w at perspective 0 to u at 100, and dist reduces to A / (A - 1). That
-    // puts the eye at 100 * d, about 866025, for 0 and at 1.1 * d, about 9526, for 100, so it
-    // stays outside the cube's corners.
-    long double A = u - (100 - perspective) * (u - w) / 100;
-    long double dist = (-A / ((1 - A) * d)) * d;
-    c->distance = std::isfinite(dist) ? LONG(std::trunc(dist)) : 0x7FFFFFFF;
-  }
-  c->mirrored = azimuth > kPi / 2 && !(azimuth > 3 * kPi / 2);
-
+  long double u = 1.1L / (1.1L - 1 / d);
+  long double w = 100 / (100 - 1 / d);
+  // A runs linearly from w at perspective 0 to u at 100, and dist reduces to A / (A - 1). That
+  // puts the eye at 100 * d, about 866025, for 0 and at 1.1 * d, about 9526, for 100, so it
+  // stays outside the cube's corners.
+  long double A = u - (100 - perspective) * (u - w) / 100;
+  long double dist = (-A / ((1 - A) * d)) * d;
+  return std::isfinite(dist) ? LONG(std::trunc(dist)) : 0x7FFFFFFF;
+}
+
+// Width, height, centre x and centre y of the cube as seen by the eye.
+void MeasureCube(const Eye& eye, short* projected) {
   short minX = 0x7FFF, maxX = -0x8000, minY = 0x7FFF, maxY = -0x8000;
   // The three low bits of i choose the sign of each coordinate, which visits the cube's eight
   // corners. Their bounding box is what Fit stretches onto the target.
   for (int i = 0; i < 8; ++i) {
-    POINT16 p = Project(c, i & 1 ? 5000 : -5000, i & 2 ? 5000 : -5000, i & 4 ? 5000 : -5000);
+    POINT16 p = ProjectFrom(eye, i & 1 ? 5000 : -5000, i & 2 ? 5000 : -5000, i & 4 ? 5000 : -5000);
     if (p.x < minX) minX = p.x;
     if (p.x > maxX) maxX = p.x;
     if (p.y < minY) minY = p.y;
     if (p.y > maxY) maxY = p.y;
   }
-  c->projected[0] = Clamp16(long(maxX) - minX);
-  c->projected[1] = Clamp16(long(maxY) - minY);
-  c->projected[2] = short((long(maxX) + minX) / 2);
-  c->projected[3] = short((long(maxY) + minY) / 2);
-  const RECT16& t = c->targetRect;
-  c->target[0] = Clamp16(long(t.right) - t.left);
+  projected[0] = Clamp16(long(maxX) - minX);
+  projected[1] = Clamp16(long(maxY) - minY);
+  projected[2] = short((long(maxX) + minX) / 2);
+  projected[3] = short((long(maxY) + minY) / 2);
+}
+
+// The same four values of the target rectangle.
+void MeasureTarget(const RECT16& t, short* target) {
+  target[0] = Clamp16(long(t.right) - t.left);
   // Top minus bottom, so a rectangle whose top is the smaller number gives a negative size and Fit
   // turns the picture over.
-  c->target[1] = Clamp16(long(t.top) - t.bottom);
-  c->target[2] = short((long(t.right) + t.left) / 2);
-  c->target[3] = short((long(t.top) + t.bottom) / 2);
+  target[1] = Clamp16(long(t.top) - t.bottom);
+  target[2] = short((long(t.right) + t.left) / 2);
+  target[3] = short((long(t.top) + t.bottom) / 2);
+}
+
+}  // namespace
+
+// The fitted projections use the sizes and centres stored here, so a change to targetRect takes
+// effect only with the next call.
+void GPSet3DView(GPDrawContext FAR* c, long double azimuth, long double elevation,
+                 long double perspective, const RECT16 FAR* target) {
+  if (!c) return;
+  c->on3D = 1;
+  GPWrapAngle(&azimuth, 0, 2 * kPi);
+  GPWrapAngle(&elevation, -kPi / 2, kPi / 2);
+  if (!(perspective >= 0)) perspective = 0;  // NaN too
+  if (perspective > 100) perspective = 100;
+  c->azimuth = azimuth;
+  c->elevation = elevation;
+  c->perspective = perspective;
+  if (target) c->targetRect = *target;
+  FindCoefficients(azimuth, elevation, c->coeff);
+  c->distance = EyeDistance(perspective);
+  c->mirrored = azimuth > kPi / 2 && !(azimuth > 3 * kPi / 2);
+  MeasureCube({c->coeff, c->distance, c->mirrored != 0}, c->projected);
+  MeasureTarget(c->targetRect, c->target);
 }
 
 POINT16 GPProject3D(GPDrawContext FAR* c, LONG a, LONG b, LONG cc) {
@@ -169,8 +204,7 @@
   if (!c) return {Clamp16(b), Clamp16(cc)};
   POINT16 p = Project(c, a, b, cc);
   if (!c->on3D) return p;
-  return {Fit(p.x, c->projected[2], c->projected[0], c->target[0], c->target[2]),
-          Fit(p.y, c->projected[3], c->projected[1], c->target[1], c->target[3])};
+  return FitPoint(p, c->projected, c->target);
 }
 
 // Treats a flat point as lying in the plane where the first coordinate is 0.
@@ -181,13 +215,16 @@
 
 void GPFitPointsToTarget(GPDrawContext FAR* c, POINT16 FAR* points, WORD count) {
   if (!c || !points) return;
-  // The view is the context's own for the fit only.
-  GPDrawContext saved = *c;
-  RECT16 target = c->targetRect;
+  // The view at zero angles is kept in locals; of the context only targetRect is read.
+  LONG coeff[8];
+  short projected[4], target[4];
+  FindCoefficients(0, 0, coeff);
+  const Eye eye = {coeff, EyeDistance(0), false};
   // At zero angles a point with a = 0 projects onto itself, but the cube's near face is slightly
   // enlarged, to 10048 across. In a target 1000 wide, x = 5000 therefore lands 497 from the
   // centre, not 500.
-  GPSet3DView(c, 0, 0, 0, &target);
-  for (WORD i = 0; i < count; ++i) points[i] = GPProject3DFitted(c, 0, points[i].x, points[i].y);
-  *c = saved;
-}
+  MeasureCube(eye, projected);
+  MeasureTarget(c->targetRect, target);
+  for (WORD i = 0; i < count; ++i)
+    points[i] = FitPoint(ProjectFrom(eye, 0, points[i].x, points[i].y), projected, target);
+}
